RunningTimers is public and says how many timers run now, but the timer tests do not compare its answer with anything. A count that drifts after a refused creation, a repeated Stop or a dropped reference could go unnoticed, and programs that check for a free slot would be misled. The tests should pin the count down while timers start up to the limit, when creation is refused, when a timer is stopped once or twice, when its reference is dropped, when it is stopped during its own tick, and over many start and stop rounds.

The tests around the limit look at it from one side. They create timers until creation fails, compare the error line, stop one timer and see that one more creation succeeds. That shows that a slot is freed, but it does not touch RunningTimers, the function through which a program can ask how many timers run. The header promises an answer from 0 to MAX_RUNNING_TIMERS, and these tests do not hold it to that promise.

The reported number and the limit need not fail together. If Stop subtracted one on every call, a second Stop on the same timer would make the count too low, and creation would then probably allow more timers than it should. If a refused creation added one before it gave up, the count would be too high. Neither mistake shows directly in a check that only asks whether the returned Ref is empty.

I therefore want the count compared at the moments where it can change or must not change: a successful creation, a refused creation, the first Stop, a repeated Stop, the loss of the caller's reference, and a Stop that happens while a tick is being delivered. The timer code needs no change for this. The function is already declared in system/timer.h, which the tests include.

The test for sixteen timers is the natural place for exact numbers. At present its loop only asserts that each timer exists. With the new check, index 0 must give a count of 1 and index 15 must give 16. The refused creation that follows must leave the count at 16. After timers[5]->Stop() the count must be 15, and once another timer has started it must be 16 again, even after one more refusal.

That test already depends on no timer running when it begins, because a leftover timer would make its loop fail at the sixteenth creation. Today such a failure appears as an empty Ref at index 15, which says little about the cause. An assertion that the count is 0 at the start states the condition openly. It demands nothing new, since the loop cannot succeed without it.

In the other tests I compare with a value called before, read at the start of each test. An absolute 0 would be shorter, but then a timer left behind by an earlier failed assertion would also break tests that do not care about it. The relative form keeps each test about its own timers. Only the sixteen-timer test needs the absolute number, because it fills every slot.

The frequency test makes five creations that must fail: 0, -5, 1001, infinity and NaN. Under the present lines each one only has to return an empty Ref. If the count was 0 before them, it must now still be 0 after the fifth, so a slot taken before the rate is checked would be caught. The valid timer at 1000 Hz must then raise the count to 1, and its Stop must bring it back to 0.

A repeated Stop needs care, because a single timer is a weak witness. If the implementation never let the count go below 0, a wrong second subtraction would disappear at the bottom. So I keep a second timer running. With before at 0, the count is 2 after both creations, 1 after the first Stop and still 1 after the second. A double subtraction would give 0 there, and the check would fail.

In that same test I make one timer through TTimer::Create and the other through CreateTimer, and I stop the first through StopTimer. The header describes these as two entries to the same operation. The count should not depend on which entry a program uses, and using both costs no extra lines.

A leak of slots can also be slow, so a single start and stop is not quite enough. A loop of 3 * MAX_RUNNING_TIMERS rounds, which is 48, starts and stops one timer at a time and asserts the count after each step. I use 1 Hz timers and no sleep, so the loop does not depend on ticks arriving. I use ASSERT there because later rounds would only repeat the first failure, and the index in the message says which round broke.

The test about a timer that outlives the program's reference currently proves its point through later tick events. The count gives a direct statement of the same fact. As soon as the scope with held ends, the count must still be before + 1, because a running timer keeps itself alive. After the final Stop it must be before. That Stop may free the object, so I read the count through the free function and do not touch the raw pointer again.

The remaining case is a timer stopped during its own tick. A hook on EmitEventHook can do that, and the Stop then runs while Fire is still on the stack. The existing hook function stops a timer when a different timer ticks, so it does not cover this. I add a small hook function that compares event->source with its context for equality and stops the timer on a match. Like any well-behaved hook, it returns the data unchanged.

For that test the header says that a hook which stops the timer during a wait ends the wait with the count so far. The timer runs at 50 Hz and the hook stops it on the first tick, so Wait must return 1, and any further ticks are dropped. A second timer at 1 Hz stays active, so with before at 0 the count goes from 2 to 1. Another Stop by the caller must leave it at 1. The hook is removed before the test ends, because otherwise it would keep its context timer and run for later events.

I considered a fixture that checks the count after every test. It would report leftovers, but it would not show which operation miscounted, and it would change the declaration of every test. Direct checks beside the operations give a clearer failure. Only the opening comment needs to follow, so that it also mentions the running count. None of the existing expectations is weakened.

@@ -4,7 +4,9 @@
  * returns the ticks since the previous Wait, and Stop freezes the count and drops ticks already
  * posted. Each tick also emits an event, either a fresh timer-tick event or the one given at
  * creation, and a running timer stays alive without the caller's reference. Only a fixed number of
- * timers may run at once, and invalid frequencies give null.
+ * timers may run at once, and invalid frequencies give null. RunningTimers reports how many run now:
+ * a successful creation adds one, a refused one adds none, and only the first Stop of a timer takes
+ * one away.
  */
 #include "system/timer.h"
 
@@ -85,35 +87,78 @@
 }
 
 TEST(Timers, AtMostSixteenRunAtOnce) {
+  // This test fills every slot, so a timer left running by an earlier test would spoil it.
+  ASSERT_EQ(RunningTimers(), 0);
   std::vector<Ref<TTimer>> timers;
   for (int i = 0; i < MAX_RUNNING_TIMERS; ++i) {
     timers.push_back(CreateTimer(1));
     ASSERT_TRUE(timers.back()) << i;
+    EXPECT_EQ(RunningTimers(), i + 1);
   }
   ClearLastError();
   // The limit reached, creation fails with null and sets the error text checked next.
   EXPECT_FALSE(CreateTimer(1));
   EXPECT_EQ(LastErrorText(), String("CreateTimer(1): 16 timers are running already; stop one first"));
+  // The refused timer is not counted.
+  EXPECT_EQ(RunningTimers(), MAX_RUNNING_TIMERS);
   // Stopping any one timer frees exactly one slot, so one more creation succeeds and the next one
   // fails again.
   timers[5]->Stop();
+  EXPECT_EQ(RunningTimers(), MAX_RUNNING_TIMERS - 1);
   Ref<TTimer> another = CreateTimer(1);
   EXPECT_TRUE(another);
   EXPECT_FALSE(CreateTimer(1));
+  // The free slot is taken again, and the second refusal changed nothing.
+  EXPECT_EQ(RunningTimers(), MAX_RUNNING_TIMERS);
   for (auto& timer : timers) timer->Stop();
   another->Stop();
+  EXPECT_EQ(RunningTimers(), 0);
+}
+
+TEST(Timers, StoppingATimerTwiceGivesBackOneSlot) {
+  const int32_t before = RunningTimers();
+  // Both ways to create a timer count alike.
+  Ref<TTimer> other = TTimer::Create(1);
+  Ref<TTimer> timer = CreateTimer(1);
+  ASSERT_TRUE(other && timer);
+  EXPECT_EQ(RunningTimers(), before + 2);
+  timer->Stop();
+  EXPECT_EQ(RunningTimers(), before + 1);
+  // The other timer still runs, so a second Stop that counted again would show here.
+  timer->Stop();
+  EXPECT_EQ(RunningTimers(), before + 1);
+  StopTimer(other);
+  EXPECT_EQ(RunningTimers(), before);
+}
+
+TEST(Timers, SlotsComeBackHoweverOftenTimersStartAndStop) {
+  const int32_t before = RunningTimers();
+  // Three times as many timers as may run at once, one after the other: if a round kept its slot,
+  // creation would fail before the loop ends.
+  for (int i = 0; i < 3 * MAX_RUNNING_TIMERS; ++i) {
+    Ref<TTimer> timer = CreateTimer(1);
+    ASSERT_TRUE(timer) << i;
+    ASSERT_EQ(RunningTimers(), before + 1) << i;
+    timer->Stop();
+    ASSERT_EQ(RunningTimers(), before) << i;
+  }
 }
 
 TEST(Timers, FrequenciesWithoutAWholeMillisecondPeriodGiveNull) {
+  const int32_t before = RunningTimers();
   EXPECT_FALSE(CreateTimer(0));
   EXPECT_FALSE(CreateTimer(-5));
   EXPECT_FALSE(CreateTimer(1001));
   // Infinity and NaN must also fail, not just out-of-range numbers.
   EXPECT_FALSE(CreateTimer(std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(CreateTimer(std::nanf("")));
+  // A refused rate takes no slot.
+  EXPECT_EQ(RunningTimers(), before);
   Ref<TTimer> fastest = CreateTimer(1000);
   ASSERT_TRUE(fastest);
+  EXPECT_EQ(RunningTimers(), before + 1);
   fastest->Stop();
+  EXPECT_EQ(RunningTimers(), before);
 }
 
 TEST(Timers, EventsAreFreshTimerTicksOrTheGivenEventEveryTime) {
@@ -150,6 +195,7 @@
 
 TEST(Timers, ARunningTimerLivesOnWithoutTheProgramsReference) {
   test::EventRecorder recorder;
+  const int32_t before = RunningTimers();
   Object* timer = nullptr;
   {
     Ref<TTimer> held = CreateTimer(100);
@@ -158,6 +204,8 @@
     // keeping itself alive.
     timer = held.get();
   }
+  // Dropping the reference does not stop the timer, so it still counts.
+  EXPECT_EQ(RunningTimers(), before + 1);
   const int32_t start = MilliSecs();
   while (recorder.OfKind(EVENT_TIMERTICK).size() < 2 && MilliSecs() - start < 5000) WaitSystem();
   auto ticks = recorder.OfKind(EVENT_TIMERTICK);
@@ -166,6 +214,34 @@
   // Stop is called through the raw pointer; after it the object may be freed, so the pointer is
   // not used again.
   static_cast<TTimer*>(timer)->Stop();  // releases the last reference
+  EXPECT_EQ(RunningTimers(), before);
+}
+
+// The hook passes every event on unchanged; when the context timer itself ticks, it stops that
+// timer.
+Ref<Object> StopOnOwnTick(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+  auto event = Cast<TEvent>(data);
+  if (event && event->id == EVENT_TIMERTICK && event->source == context) static_cast<TTimer*>(context.get())->Stop();
+  return data;
+}
+
+TEST(Timers, ATimerStoppedDuringItsOwnTickGivesBackOneSlot) {
+  const int32_t before = RunningTimers();
+  Ref<TTimer> timer = CreateTimer(50);
+  Ref<TTimer> other = CreateTimer(1);
+  ASSERT_TRUE(timer && other);
+  InitEvents();
+  AddHook(EmitEventHook, StopOnOwnTick, timer, 0);
+  EXPECT_EQ(RunningTimers(), before + 2);
+  // The hook stops the timer while its first tick is delivered; Wait still reports that tick.
+  EXPECT_EQ(timer->Wait(), 1);
+  EXPECT_EQ(RunningTimers(), before + 1);
+  // The timer is stopped already, so this Stop must not take the other timer's slot away.
+  timer->Stop();
+  EXPECT_EQ(RunningTimers(), before + 1);
+  RemoveHook(EmitEventHook, StopOnOwnTick, timer);
+  other->Stop();
+  EXPECT_EQ(RunningTimers(), before);
 }
 
 // The hook passes every event on unchanged; when a tick comes from a timer other than the context
